The area table does not remember how its columns are arranged. Each time it is shown, shape, coordinates, link and alternative text are set back to fixed widths, so a link column that was widened has to be widened again. Columns that are not needed cannot be hidden either.

Column widths should be kept in the settings file next to the window size. A context menu on the column header should show or hide the columns other than the shape, which always stays, and this choice should be kept too. The same menu needs an entry that restores the standard arrangement.

The widths are lost because of where they are set. Directly after `setModel()` and `sortByColumn()`, `AreaTableWindow` runs through four pairs and calls `setColumnWidth()` with 70, 190, 150 and 150. This is part of connecting the view to a fresh proxy, so it happens whenever the table is attached anew. `saveSize()` writes only two values, `width()` and `height()` of the window, so no width the user gives a column survives anywhere.

The settings file is the natural place for the columns. The window size already lives there in the section `Arealtabelle`, under `Breite` and `Hoehe`, and `saveSize()` is already the moment at which the window's appearance is recorded. If the columns go out in the same `iniWriteSettings()` call, there is still one reading and one writing of the file, and closing the program with the table open is covered by the same call.

I could instead remember the header's state in memory, for example with `QHeaderView::saveState()`. That would need a new member in the class, and it would not outlast the program. Writing the state's bytes into the INI file is also unattractive: values are read as at most 255 characters, and nobody could read or correct such a value by hand. One short key per column fits the file better.

The keys are built from a small table, `kColumns`, which holds for each column its index, a name and its standard width. The link column is therefore stored as `BreiteLink`, and its hidden state as `VerborgenLink`. The existing keys keep their names and meaning. A settings file without the new keys gives the standard widths of today with every column shown, because `settingShort()` and `settingFlag()` return nothing for a missing value.

The target column has no width in the present loop, and I keep it that way by giving it 0 in the table, meaning that it fills the remaining space. The same thought applies when the target is hidden, because the last column still shown is then the one that stretches. Its current width is only what was left over in the window. `columnSettings()` therefore finds the last shown column and leaves its width out, so the width stored earlier stays in the file.

A hidden column raises a similar question, because `columnWidth()` gives 0 for it. Writing that 0 would destroy the width the user chose. So `columnSettings()` skips the width of a hidden column, and `showColumn()` writes the settings just before it hides one. At that moment the column still has its real width, and so does the column that is about to become the stretched one.

Suppose the user drags the link column from 150 to 300, hides the table and shows it again. Today the loop sets it back to 150. With the new code `saveSize()` writes `BreiteLink=300`, and `arrangeColumns()` reads the value and sets 300. If someone edits the file to `BreiteLink=0` or to a word, the value is rejected and the column gets 150, just as `keptSize()` falls back to its defaults when a size is not positive.

Now suppose the user hides the target while the alternative text is 200 wide. `showColumn()` first writes `BreiteAlt=200`, then the target disappears and the alternative text stretches, perhaps to 260. When the window is saved afterwards, `VerborgenZiel=-1` is written and `BreiteAlt` is left alone. On the next showing the widths are applied first, with all columns visible, and the target is hidden after that. Showing the target again should then bring the alternative text back to 200, since Qt remembers the size a section had before it was stretched.

The shape column must not be hideable. The document's selection is probably shown by making the cell in column 0 current, and `QTableView` neither scrolls to a cell in a hidden column nor moves the cursor from one. Keeping the shape also guarantees that there is always a piece of header left to right-click. `canHide()` states this rule once, and a flag for the shape that someone writes into the file by hand is ignored.

The cursor can still end up in a column that is being hidden, because a click may make any cell of a row current. If that column disappeared, the Down key would stop working until the next click. `showColumn()` therefore moves the current cell to the shape column of the same row first, with `NoUpdate`, so the selected row stays as it is. The row does not change, so `currentRowChanged`, which is connected to `rowChosen`, is not emitted.

For the menu I use `Qt::ActionsContextMenu` on the horizontal header with one checkable `QAction` per column that can be hidden. This needs no handler for a popup position and no member, and a test can find the actions through `horizontalHeader()->actions()`. Their texts come from the model's `headerData()`, so the menu and the header use the same words. The actions are created once, when the view first has a model, and stay with the header.

The actions are connected through `triggered`, not `toggled`. `arrangeColumns()` sets the check marks itself after applying the settings, and with `toggled` that would call back into `showColumn()` and write the file while it is only being applied. `triggered` is emitted only when the user, or a test calling `trigger()`, really uses the entry.

A way back to the standard becomes necessary with this change. Until now, closing and reopening the table was enough to undo an unlucky arrangement, and from now on that preserves it. The entry `Standardspalten` calls `arrangeColumns()` with empty contents, so it runs through the same defaults as a file without the keys and cannot drift away from them. The result reaches the file the next time the window is saved.

The tests should pin down the round trip through an overridden settings file: a changed width comes back after hiding and showing, and also in a newly made window. Further cases are a hidden column that keeps its width when it is shown again, a stretched column whose width is not stored, unusable values that fall back to 70, 190, 150 and 150, and the current cell moving to the shape column. It still has to be checked that `saveSize()` runs before the model is taken from the view when the window is hidden. If no model is set, `columnSettings()` returns an empty list and only the window size is written.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace korvane {
@@ -28,6 +29,23 @@
 const QString kSection = QStringLiteral("Arealtabelle");
 const QString kWidthKey = QStringLiteral("Breite");
 const QString kHeightKey = QStringLiteral("Hoehe");
+const QString kHiddenKey = QStringLiteral("Verborgen");
+
+// A column as the settings keep it: the name its keys end in and the width it
+// has until the user sets one (0: the last column, which fills the rest).
+struct ColumnDefaults {
+    int index;
+    QString name;
+    int width;
+};
+
+const std::array<ColumnDefaults, AreaTableModel::ColumnCount> kColumns{{
+    {AreaTableModel::ShapeColumn, QStringLiteral("Form"), 70},
+    {AreaTableModel::CoordsColumn, QStringLiteral("Koordinaten"), 190},
+    {AreaTableModel::HrefColumn, QStringLiteral("Link"), 150},
+    {AreaTableModel::AltColumn, QStringLiteral("Alt"), 150},
+    {AreaTableModel::TargetColumn, QStringLiteral("Ziel"), 0},
+}};
 
 // The size the window had when it was last hidden; the default where none
 // was kept or the kept one is no size.
@@ -39,6 +57,95 @@
     if (!width || !height || *width <= 0 || *height <= 0)
         return {AreaTableWindow::kDefaultWidth, AreaTableWindow::kDefaultHeight};
     return {*width, *height};
+}
+
+// The shape column always stays: the document's selection is shown in it.
+bool canHide(int column)
+{
+    return column != AreaTableModel::ShapeColumn;
+}
+
+// The columns as they are now, for the settings file. A hidden column and the
+// one that fills the rest have no width of their own: the kept one stays.
+QList<IniSetting> columnSettings(const QTableView& view)
+{
+    QList<IniSetting> settings;
+    if (!view.model())
+        return settings;
+    int last = AreaTableModel::ColumnCount - 1;
+    while (view.isColumnHidden(last))
+        --last;
+    for (const ColumnDefaults& column : kColumns) {
+        const bool hidden = view.isColumnHidden(column.index);
+        if (!hidden && column.index != last)
+            settings << IniSetting{kSection, kWidthKey + column.name, QString::number(view.columnWidth(column.index))};
+        if (canHide(column.index))
+            settings << IniSetting{kSection, kHiddenKey + column.name, QString::number(hidden ? -1 : 0)};
+    }
+    return settings;
+}
+
+// Arranges the columns as kept, by default where nothing usable was. They are
+// hidden last, so that each comes back with its own width.
+void arrangeColumns(QTableView& view, const IniContents& kept)
+{
+    for (const ColumnDefaults& column : kColumns)
+        view.setColumnHidden(column.index, false);
+    for (const ColumnDefaults& column : kColumns) {
+        if (column.width == 0)
+            continue;
+        const auto width = settingShort(kept.value(kSection, kWidthKey + column.name));
+        view.setColumnWidth(column.index, width && *width > 0 ? *width : column.width);
+    }
+    for (const ColumnDefaults& column : kColumns) {
+        if (canHide(column.index))
+            view.setColumnHidden(column.index,
+                                 settingFlag(kept.value(kSection, kHiddenKey + column.name)).value_or(false));
+    }
+    const QList<QAction*> actions = view.horizontalHeader()->actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable())
+            action->setChecked(!view.isColumnHidden(action->data().toInt()));
+    }
+}
+
+void showColumn(QTableView& view, int column, bool shown)
+{
+    if (!shown) {
+        // The widths are kept while the column still has one.
+        iniWriteSettings(columnSettings(view), settingsFilePath());
+        // The keys do not move the current cell out of a hidden column.
+        const QModelIndex current = view.currentIndex();
+        if (current.isValid() && current.column() == column)
+            view.selectionModel()->setCurrentIndex(current.siblingAtColumn(AreaTableModel::ShapeColumn),
+                                                   QItemSelectionModel::NoUpdate);
+    }
+    view.setColumnHidden(column, !shown);
+}
+
+// The header's context menu, made once the view has a model to name the columns.
+void addColumnActions(QTableView& view)
+{
+    QHeaderView* header = view.horizontalHeader();
+    if (!header->actions().isEmpty())
+        return;
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ColumnDefaults& column : kColumns) {
+        if (!canHide(column.index))
+            continue;
+        auto* action = new QAction(view.model()->headerData(column.index, Qt::Horizontal).toString(), header);
+        action->setCheckable(true);
+        action->setData(column.index);
+        QObject::connect(action, &QAction::triggered, &view,
+                         [&view, index = column.index](bool shown) { showColumn(view, index, shown); });
+        header->addAction(action);
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto* standard = new QAction(QCoreApplication::translate("korvane::AreaTableWindow", "Standardspalten"), header);
+    QObject::connect(standard, &QAction::triggered, &view, [&view] { arrangeColumns(view, IniContents(QString())); });
+    header->addAction(standard);
 }
 
 // The row headers number the areas by their place in the list. Their width
@@ -148,9 +255,10 @@
 
 void AreaTableWindow::saveSize() const
 {
-    iniWriteSettings(
-        {{kSection, kWidthKey, QString::number(width())}, {kSection, kHeightKey, QString::number(height())}},
-        settingsFilePath());
+    QList<IniSetting> settings{{kSection, kWidthKey, QString::number(width())},
+                               {kSection, kHeightKey, QString::number(height())}};
+    settings += columnSettings(*m_view);
+    iniWriteSettings(settings, settingsFilePath());
 }
 
 void AreaTableWindow::showEvent(QShowEvent* event)
@@ -179,10 +287,10 @@
     m_view->setModel(m_proxy.get());
     m_view->setSortingEnabled(true);
     m_view->sortByColumn(sortColumn, order);
-    for (const auto& [column, width] :
-         {std::pair{AreaTableModel::ShapeColumn, 70}, std::pair{AreaTableModel::CoordsColumn, 190},
-          std::pair{AreaTableModel::HrefColumn, 150}, std::pair{AreaTableModel::AltColumn, 150}})
-        m_view->setColumnWidth(column, width);
+    addColumnActions(*m_view);
+    QString kept;
+    iniReadContents(settingsFilePath(), kept);
+    arrangeColumns(*m_view, IniContents(kept));
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &AreaTableWindow::rowChosen);
     // Rows that come back (the filter, an undo) or move (sorting) show the
     // document's selection again.
@@ -285,7 +393,7 @@
     list.viewport()->installEventFilter(this);
 }
 
-// The program may end with the table open: its size is kept then too.
+// The program may end with the table open: its size and columns are kept then too.
 bool AreaTableCommand::eventFilter(QObject* watched, QEvent* event)
 {
     if (m_list && watched == m_listViewport && event->type() == QEvent::MouseButtonRelease) {
